When the simulator process ends early, AppSim does not notice. If it dies before serving, the constructor sits out the full wait of 20 seconds, and if it dies during a command, run does the same. The resulting text does not say that the process is gone or how it ended. Please make start-up and run stop waiting once the simulator has ended, and have the failure text and the "no answer to" text include its exit status. The destructor should likewise wait for the process itself to end. Texts for a simulator that is still running stay as they are.

The constructor starts the simulator with a trailing ampersand, so `std::system` returns at once and its result says nothing about the simulator. From then on the only sign of life that the constructor and `run` look at is the `ack` file. The constructor polls it for the ready line, and `run` polls it for one more line. Neither wait has any way to learn that the process is already gone, so a crash looks exactly like a slow machine until `wait_until` gives up. Its default limit is 20 seconds, which is deliberately generous because the tests may run slowly.

Two inputs show the cost. Suppose the simulator cannot be executed and the shell gets status 127. Today the constructor polls for 20 seconds and then sets `failure_` to "not serving; output: " followed by the contents of `sim.out`. Suppose instead that the simulator aborts while handling `send`. Today `run("send")` polls for 20 seconds and returns "no answer to send", which is also what a simulator that hangs would produce. The two faults call for different investigations, so the text should tell them apart.

The shell is the process that can know the answer, because it is the parent of the simulator. If the background job is a group that runs the simulator and then echoes `$?` into a file in the same directory, the status becomes available in the way everything else here already is: as a file to poll. With the `setpriv` launcher this should still work, since `setpriv` replaces itself with the program, and the shell that writes the status keeps the user of the test program.

Replacing `std::system` with fork, exec and `waitpid` would give the status directly, but the object would have to keep a process id, and that means a new member in the class declaration. It would also replace the quoting and redirection that already work. Shortening the wait is no solution either, because a short limit would fail slow but healthy runs. The status file leaves the limit alone and ends the wait only on proof that the process has ended.

The output redirection has to move from the simulator to the whole group. If only the simulator were redirected, the waiting shell would hold the test program's own output open for as long as the simulator lives, and a test runner reading that pipe could be kept waiting after an aborted test. With the redirection on the group, the shell's own messages also land in `sim.out`, where the failure text picks them up.

Reading the status file needs some care. The shell creates `sim.exit` before `echo` writes to it, so a poll can find it empty. `has_ended` therefore asks for the final line feed, not just for the file. A directory can also be used for a second simulator after the first has quit, and the old status would then make the new process look dead. The constructor removes `sim.exit` just before it starts the shell; `fs::remove` simply returns false if there is no such file.

There is also a race between the two files. The simulator can write its answer and end after a poll has read `ack` but before the same poll reads `sim.exit`. The wait then stops because of the status although an answer exists. Both the constructor and `run` must therefore look at `ack` once more after the wait and let that reading decide. Since the process has ended by then, that last look sees everything it wrote. An answer thus always wins over an ending, and `run` still returns the acknowledged line whenever there is one.

The destructor has to change as well. It now waits until no channel file is left, so that the directory is not removed under a simulator still serving. With the status file this is no longer enough: the channels can be gone while the shell is still about to create `sim.exit`, and a new file in a directory that is being removed can make the removal fail. Waiting for the recorded status covers both, because the simulator has ended by then and the file is complete. It also helps when the simulator crashed and left its channels behind, since nobody would remove them and the present loop would run to its limit. `serves_anything` then has no use, and `has_ended` takes its place.

The texts keep their beginnings. In the first example `failure_` becomes "not serving; simulator ended with status 127; output: " plus the output, and it is set soon after the shell has written the status. In the second, an abort gives status 134 on Linux, so `run` returns "no answer to send; simulator ended with status 134". While the process is alive, `ending` returns empty text and both messages read as they do today. Callers compare the result of `run` with "ok", and that answer is unaffected.

A test should pin down an early end during start-up, for example through an initial command that the simulator rejects, if it exits on one; that still has to be checked. It should expect `started()` to be false and the failure text to contain the status. A second test could use the same directory for two simulators in succession and expect the second to start and answer "ok", which guards the removal of the old status.

@@ -2,8 +2,10 @@
  * Starts the app simulator as a background process and talks to it through files in one directory.
  * Commands are appended to cmd and answers are read from ack, matched by line position, so
  * commands must go through run, one line at a time. The constructor waits for the ready line, and
- * the destructor sends quit and waits for the channels to disappear. The small helpers beside it
- * undo in their destructors what they set up: a temporary directory or an environment variable.
+ * the destructor sends quit and waits for the process to end. The shell that starts the simulator
+ * records its exit status in sim.exit, which cuts these waits short when the simulator has died.
+ * The small helpers beside it undo in their destructors what they set up: a temporary directory or
+ * an environment variable.
  */
 #include "bridge_app_sim.hpp"
 
@@ -41,11 +43,14 @@
 // The text must not contain a single quote, which would end the quoting in the shell.
 std::string single_quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool serves_anything(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("Tensimo.Obs."))
-            return true;
-    return false;
+// The shell creates sim.exit before it writes the status, so only a complete line counts.
+bool has_ended(const fs::path& dir) { return read_file(dir / "sim.exit").ends_with("\n"); }
+
+// An addition to a failure text that tells how the simulator ended; empty while it runs.
+std::string ending(const fs::path& dir) {
+    if (!has_ended(dir))
+        return {};
+    return "; simulator ended with status " + lines_of(read_file(dir / "sim.exit")).front();
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
                                           fs::perms::others_read);
         launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    std::string command = launcher + single_quoted(program.string());
+    std::string command = "{ " + launcher + single_quoted(program.string());
     command += " --dir " + single_quoted(dir_.string());
     command += " --commands " + single_quoted((dir_ / "cmd").string());
     command += " --ack " + single_quoted((dir_ / "ack").string());
@@ -76,37 +81,47 @@
         command += " --name " + single_quoted(options.name);
     for (const std::string& initial : options.initial)
         command += " -e " + single_quoted(initial);
-    // With the trailing ampersand the shell returns at once, so its status says nothing about the
-    // simulator. A failed start shows up as a missing ready line, and sim.out then holds the
-    // reason.
-    command += " > " + single_quoted((dir_ / "sim.out").string()) + " 2>&1 &";
+    // With the trailing ampersand std::system returns at once, so its result says nothing about the
+    // simulator. The group in braces stays behind and records the simulator's status when it ends.
+    // After a failed start sim.out holds the reason.
+    command += "; echo $? > " + single_quoted((dir_ / "sim.exit").string());
+    command += "; } > " + single_quoted((dir_ / "sim.out").string()) + " 2>&1 &";
+    // The status of an earlier simulator in this directory would make the new one look dead.
+    fs::remove(dir_ / "sim.exit");
     if (std::system(command.c_str()) != 0) {
         failure_ = "cannot start: " + command;
         return;
     }
-    started_ = wait_until([&] { return read_file(dir_ / "ack").starts_with("ready\n"); });
+    const auto ready = [&] { return read_file(dir_ / "ack").starts_with("ready\n"); };
+    wait_until([&] { return ready() || has_ended(dir_); });
+    // Looks again, because the ready line can come between the two checks of the last round.
+    started_ = ready();
     if (!started_)
-        failure_ = "not serving; output: " + read_file(dir_ / "sim.out");
+        failure_ = "not serving" + ending(dir_) + "; output: " + read_file(dir_ / "sim.out");
 }
 
 AppSim::~AppSim() {
     if (!started_)
         return;
     std::ofstream(dir_ / "cmd", std::ios::app) << "quit\n" << std::flush;
-    // Waits for the channel files to go, so the directory is not removed under a simulator still
-    // serving.
-    wait_until([&] { return !serves_anything(dir_); });
+    // Waits for the recorded status, so the directory is not removed under a simulator still
+    // serving or a shell about to write sim.exit.
+    wait_until([&] { return has_ended(dir_); });
 }
 
 std::string AppSim::run(const std::string& command) {
     std::ofstream(dir_ / "cmd", std::ios::app) << command << "\n" << std::flush;
     ++commands_sent_;
     std::vector<std::string> acks;
-    const bool done = wait_until([&] {
+    const auto answered = [&] {
         acks = lines_of(read_file(dir_ / "ack"));
         return acks.size() > commands_sent_;
-    });
-    return done ? acks[commands_sent_] : "no answer to " + command;
+    };
+    wait_until([&] { return answered() || has_ended(dir_); });
+    // Looks again, because a simulator can answer and end between the two checks of the last round.
+    if (answered())
+        return acks[commands_sent_];
+    return "no answer to " + command + ending(dir_);
 }
 
 std::string AppSim::control_log() const { return read_file(dir_ / "control.log"); }
